The key name tests check names against BIOS keystrokes, but they skip the step in between. Nothing checks which key and modifiers a name stands for, or the plain and shifted characters of the typing keys. The test that starts from key presses compares only the BIOS code, so a lost Shift or Ctrl bit would go unnoticed. Please extend the tests to cover the key press behind a name, the modifiers recorded when several are held, Ctrl-Break as a key press, and typing-key characters. All existing checks should stay, and the program itself should not change.

The opening comment of these tests says that they look at the key tables from three sides: `KeystrokeForName`, `KeyName` and `BiosKeystroke`. The platform header declares more than that. `KeyPressForName` turns a name into a `KeyPress`, `ShiftedCharacter` and `CharacterOfScan` describe the typing keys, and none of these three functions appears in that description. I want them covered, because the terminal decoder and the key map file also depend on the path from a key press to a keystroke.

The main gap is that a keystroke hides how it was reached. If a name produced a wrong key press, a test that looks only at the final BIOS code would report the code and leave me to guess which half failed. Checking the `KeyPress` directly separates a parsing fault from a table fault. It also covers names for which the PC has no keystroke at all, where the final result says nothing about the parse.

The second gap is in the loop over character key presses. When `BiosKeystroke` returns a value, the loop compares `k->key.bios` with the expected code and stops there. The header promises that the shift bits always record every modifier held, even though only one modifier chooses the code. These rows are the natural place to hold it to that promise, since several of them already set two modifiers at once.

Take the row for Ctrl+Shift+N, a press of 'N' with both flags set. Today the row expects 0x310E, and a result carrying only `kCtrl`, which is 0x04, passes just as well as a correct one. With an expected shift state beside the code, the row demands `kCtrl | kLeftShift`, which is 0x06, and the incomplete result fails. The row for 'x' with Ctrl and Alt works the same way: the code stays 0x2D00, and the shift state has to be 0x0C.

I considered computing the expected shift state inside the loop from the flags of the press. That would save a column, but it would repeat the logic under test, and a reader would have to evaluate it for each row. An explicit column suits a table of literals better. The rows that expect `std::nullopt` carry 0 there, and the loop never reads that value because the shift comparison sits inside the `if (k)` block.

`KeyPress` has a single `shift` flag, while the keystroke has separate bits for left and right Shift. The expected bit is `kLeftShift`, which is also what the existing name table uses for its Shift rows. `kRightShift` belongs to keystrokes that arrive with it already set, so I leave it out of the new expectations.

For the name side, a table of names with the expected `KeyPress` is the most direct form. It should pair names that differ only by the part of the keyboard: Enter against keypad Enter, and Home against keypad Home and keypad 7. These are separate `PcKey` values, and confusing them is the kind of mistake such a table should catch. Modifier prefixes need a row each for Shift, Ctrl and Alt.

Characters need more care. The header says that `ch` already has Shift in it, so both "A" and "Shift+a" should give 'A' with the shift flag set, while "a" gives 'a' without it. I avoid stating a character for Ctrl+N, because the header does not settle whether the letter is kept in upper or lower case there. For keys other than `kChar` the field has no documented meaning, so the loop should compare `ch` only for character keys.

Ctrl+1 is the useful edge case. The comment above the test of refused names already calls it well formed, although the PC gives it no code. As a key press it should therefore be the character '1' with Ctrl held. In the other direction, misspelled names such as "F13", "Hyper+X" or a bare "Ctrl+" should give no key press either. I keep that second list to spelling errors, so that it does not claim anything about names that are refused only for lack of a keystroke.

The two routes from a name to a keystroke should agree. The header says that the name lookup goes through `BiosKeystroke`, so calling `KeyPressForName` and then `BiosKeystroke` has to produce what `KeystrokeForName` produces. I want this in the first table, which includes spellings in other letter cases, and also in the round trip, which takes its input from `KeyNames`. The second place means that a new table row is checked along both routes without any new test line.

Keys that are not characters need their own cases with several modifiers. The documented order is Alt before Ctrl and Ctrl before Shift. F10 with Shift and Ctrl should give the Ctrl code 0x6700, and F12 with all three should give the Alt code 0x8C00. In both cases the shift state must contain everything held. `kPause` with Ctrl belongs here as well: it should set `ctrl_break`, leave the code at 0x0000 and record `kCtrl`. The existing rows include `kPause` only without a modifier, where no keystroke is expected.

The last part is the typing keys. A short table of scan code, plain character and shifted character can serve both helper functions. Scan code 0x1E gives 'a', and 'a' shifts to 'A'; scan code 0x02 gives '1', and '1' shifts to '!'. A character that is already shifted has no further form, so it should come back unchanged, as should a space and 0x82. Scan code 0x3B belongs to F1, which is not a typing key, so the answer there is 0.

All expected values come from the header's contract, from codes the existing tables already use, or from the US layout the header names. I therefore expect the new checks to hold for the program as it stands. The one I would look at first, should any fail, is the shift state of 0x82 with Ctrl and Alt held. Characters entered without a typing key of their own may well take a separate branch in `BiosKeystroke`, but the invariant makes no exception for them.

Nothing outside the tests has to change, and no current expectation is loosened. The opening comment does need to be corrected, because its count of three sides and its statement that the round trip joins the first two would both become false. In the loops, each new optional is checked with `ASSERT_TRUE` before it is dereferenced, which is how the existing tests guard their name lookups.

@@ -13,9 +13,10 @@
 using kbd::kCtrl;
 using kbd::kLeftShift;
 
-// Checks the key tables from three sides: a name turned into a keystroke by KeystrokeForName, a
-// keystroke turned back into a name by KeyName, and a KeyPress turned into a keystroke by
-// BiosKeystroke. The round trip test joins the first two and takes its input from KeyNames, so a
+// Checks the key tables from four sides: a name turned into a keystroke by KeystrokeForName, a
+// keystroke turned back into a name by KeyName, a name turned into a KeyPress by KeyPressForName,
+// and a KeyPress turned into a keystroke by BiosKeystroke. One more test takes the characters of
+// the typing keys. The round trip test joins all four and takes its input from KeyNames, so a
 // new table row is covered without a change here. The tests share no state and can run in any
 // order.
 TEST(KeyNamesTest, NamesGiveThePcKeystrokes) {
@@ -92,6 +93,10 @@
         EXPECT_EQ(k->key.bios, c.bios) << c.name;
         EXPECT_EQ(k->key.shift, c.shift) << c.name;
         EXPECT_EQ(k->ctrl_break, c.brk) << c.name;
+        // The name read as a key press first leads to the same keystroke.
+        const std::optional<KeyPress> press = KeyPressForName(c.name);
+        ASSERT_TRUE(press.has_value()) << c.name;
+        EXPECT_EQ(BiosKeystroke(*press), k) << c.name;
     }
 }
 
@@ -101,6 +106,10 @@
     for (const char* name : {"", "Ctrl+", "Hyper+X", "F13", "keypad", "Ctrl+1", "Alt+keypad Up",
                              "PrtSc", "Pause", "Escape key"}) {
         EXPECT_FALSE(KeystrokeForName(name).has_value()) << name;
+    }
+    // The names refused for their spelling give no key press either.
+    for (const char* name : {"", "Ctrl+", "Hyper+X", "F13", "keypad", "Escape key"}) {
+        EXPECT_FALSE(KeyPressForName(name).has_value()) << name;
     }
 }
 
@@ -116,9 +125,47 @@
         // Needs the exact spelling back, so KeyNames may list one name for a keystroke: A and
         // Shift+a both give 0x1E41 with left Shift, and listing both would fail here.
         EXPECT_EQ(KeyName(*k), n);
+        const std::optional<KeyPress> press = KeyPressForName(n);
+        ASSERT_TRUE(press.has_value()) << n;
+        EXPECT_EQ(BiosKeystroke(*press), k) << n;
     }
     // Every row of the PC's table that names a key is there.
     EXPECT_GT(names.size(), 300u);
+}
+
+TEST(KeyNamesTest, NamesGiveTheKeyAndItsModifiers) {
+    // The flags after the character are Shift, Ctrl and Alt in that order.
+    struct {
+        const char* name;
+        KeyPress press;
+    } cases[] = {
+        {"Enter", {PcKey::kEnter, 0, false, false, false}},
+        {"keypad Enter", {PcKey::kKpEnter, 0, false, false, false}},
+        {"Home", {PcKey::kHome, 0, false, false, false}},
+        {"keypad Home", {PcKey::kKpHome, 0, false, false, false}},
+        {"keypad 7", {PcKey::kKp7, 0, false, false, false}},
+        {"Shift+F1", {PcKey::kF1, 0, true, false, false}},
+        {"Ctrl+PgDn", {PcKey::kPgDn, 0, false, true, false}},
+        {"Alt+F12", {PcKey::kF12, 0, false, false, true}},
+        {"a", {PcKey::kChar, 'a', false, false, false}},
+        {"A", {PcKey::kChar, 'A', true, false, false}},
+        {"Shift+a", {PcKey::kChar, 'A', true, false, false}},
+        {"Space", {PcKey::kChar, ' ', false, false, false}},
+        {"Ctrl+1", {PcKey::kChar, '1', false, true, false}},  // a key press without a keystroke
+        {"Ctrl-Break", {PcKey::kPause, 0, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<KeyPress> press = KeyPressForName(c.name);
+        ASSERT_TRUE(press.has_value()) << c.name;
+        EXPECT_EQ(press->key, c.press.key) << c.name;
+        // Only a character key has a character.
+        if (c.press.key == PcKey::kChar) {
+            EXPECT_EQ(press->ch, c.press.ch) << c.name;
+        }
+        EXPECT_EQ(press->shift, c.press.shift) << c.name;
+        EXPECT_EQ(press->ctrl, c.press.ctrl) << c.name;
+        EXPECT_EQ(press->alt, c.press.alt) << c.name;
+    }
 }
 
 TEST(KeyNamesTest, NameOfAKeystrokeWithOtherModifiers) {
@@ -148,16 +195,17 @@
         // row shows.
         KeyPress press;
         std::optional<std::uint16_t> bios;
-    } cases[] = {
-        {{PcKey::kChar, 'N', true, true, false}, 0x310E},  // Ctrl+Shift+N
-        {{PcKey::kChar, '!', true, false, true}, 0x7800},  // Alt+Shift+1
-        {{PcKey::kChar, 'x', false, true, true}, 0x2D00},  // Alt wins over Ctrl
-        {{PcKey::kChar, '1', false, true, false}, std::nullopt},
-        {{PcKey::kChar, 0x82, false, false, false}, 0x0082},
-        {{PcKey::kChar, 0x82, false, true, true}, 0x0082},
-        {{PcKey::kChar, 0, false, false, false}, std::nullopt},
-        {{PcKey::kNone, 0, false, false, false}, std::nullopt},
-        {{PcKey::kPause, 0, false, false, false}, std::nullopt},
+        std::uint8_t shift;  // every modifier held; not read where there is no keystroke
+    } cases[] = {
+        {{PcKey::kChar, 'N', true, true, false}, 0x310E, kCtrl | kLeftShift},  // Ctrl+Shift+N
+        {{PcKey::kChar, '!', true, false, true}, 0x7800, kAlt | kLeftShift},   // Alt+Shift+1
+        {{PcKey::kChar, 'x', false, true, true}, 0x2D00, kCtrl | kAlt},  // Alt wins over Ctrl
+        {{PcKey::kChar, '1', false, true, false}, std::nullopt, 0},
+        {{PcKey::kChar, 0x82, false, false, false}, 0x0082, 0},
+        {{PcKey::kChar, 0x82, false, true, true}, 0x0082, kCtrl | kAlt},
+        {{PcKey::kChar, 0, false, false, false}, std::nullopt, 0},
+        {{PcKey::kNone, 0, false, false, false}, std::nullopt, 0},
+        {{PcKey::kPause, 0, false, false, false}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const std::optional<PcKeystroke> k = BiosKeystroke(c.press);
@@ -166,8 +214,49 @@
         ASSERT_EQ(k.has_value(), c.bios.has_value()) << int{c.press.ch};
         if (k) {
             EXPECT_EQ(k->key.bios, *c.bios) << int{c.press.ch};
+            EXPECT_EQ(k->key.shift, c.shift) << int{c.press.ch};
         }
     }
+}
+
+TEST(KeyNamesTest, OtherKeysWithSeveralModifiersFollowThePc) {
+    // One modifier picks the code, Alt before Ctrl before Shift; the shift state keeps them all.
+    struct {
+        KeyPress press;
+        PcKeystroke want;
+    } cases[] = {
+        {{PcKey::kF10, 0, true, true, false}, {{0x6700, kCtrl | kLeftShift}, false}},
+        {{PcKey::kPgDn, 0, true, true, false}, {{0x76E0, kCtrl | kLeftShift}, false}},
+        {{PcKey::kF12, 0, false, true, true}, {{0x8C00, kCtrl | kAlt}, false}},
+        {{PcKey::kF12, 0, true, true, true}, {{0x8C00, kCtrl | kAlt | kLeftShift}, false}},
+        {{PcKey::kPause, 0, false, true, false}, {{0x0000, kCtrl}, true}},  // Ctrl-Break
+    };
+    for (const auto& c : cases) {
+        const std::optional<PcKeystroke> k = BiosKeystroke(c.press);
+        ASSERT_TRUE(k.has_value()) << std::hex << c.want.key.bios;
+        EXPECT_EQ(k->key.bios, c.want.key.bios);
+        EXPECT_EQ(k->key.shift, c.want.key.shift) << std::hex << c.want.key.bios;
+        EXPECT_EQ(k->ctrl_break, c.want.ctrl_break) << std::hex << c.want.key.bios;
+    }
+}
+
+TEST(KeyNamesTest, TypingKeysGiveTheirCharacters) {
+    struct {
+        std::uint8_t scan;
+        std::uint8_t plain;
+        std::uint8_t shifted;
+    } cases[] = {
+        {0x02, '1', '!'}, {0x0D, '=', '+'}, {0x1E, 'a', 'A'}, {0x31, 'n', 'N'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterOfScan(c.scan), c.plain) << int{c.scan};
+        EXPECT_EQ(ShiftedCharacter(c.plain), c.shifted) << int{c.scan};
+        // A shifted character has no further form.
+        EXPECT_EQ(ShiftedCharacter(c.shifted), c.shifted) << int{c.scan};
+    }
+    EXPECT_EQ(CharacterOfScan(0x3B), 0);  // F1 is no typing key
+    EXPECT_EQ(ShiftedCharacter(' '), ' ');
+    EXPECT_EQ(ShiftedCharacter(0x82), 0x82);
 }
 
 }  // namespace
